The memory half of the panel bench always simulates exactly one minute of published states. A leak too slow to show in sixty seconds passes unnoticed, and the only way to look longer is to change the source.

Please let whoever runs the bench choose the length with `--minutes N`, in whole minutes from 1 to 1440. The printed times should match the chosen length, and the last-state check should hold for any allowed length. A malformed command line should get a usage message, not a run. Without the option, the bench should behave and print as it does today.

The second part of the bench publishes states to a panel at 100 a second on the manual clock and samples resident memory every 10 simulated seconds. Its length is the constant `60 * 100`, so it always covers 6000 updates. That is enough to catch a leak that costs something on every card, but a few bytes kept per state, or something that grows only now and then, can stay below what six samples reveal. A longer run is the natural way to expose it, and the clock is simulated, so a longer run costs only the real time of the updates themselves.

The command line offers no way to ask for this. The program looks at `argv[1]` alone and treats it as the bundle folder. If someone types `--minutes 5` today, `--minutes` goes to `Bundle::load` as a folder name. A missing `Info.json` or `Localizable.json` there counts as an empty dictionary or table, so as long as no such folder exists, the bench runs its usual minute without a word. The number is ignored, and the person believes they tested five minutes.

I make the option count whole minutes rather than seconds because of the samples. One is taken every 10 simulated seconds, and the report reads both `rss.front()` and `rss[1]`, so a run needs at least two. Any whole number of minutes gives at least six samples, and the final one falls on the end of the run. With free seconds I would need a lower bound of 20 and some answer for a tail such as the last 5 seconds of 25, which no sample would cover. Minutes avoid both questions.

For reading the number I use `core::parse_leading_int`, since `core/numbers.hpp` is already included and its result says how many characters it took. Comparing that length with the whole text refuses trailing characters: `1.5` reads as the value 1 with length 1 against a text of 3 characters, so it is rejected instead of quietly becoming one minute. Zero and negative values fail the lower bound. The upper bound of 1440, a simulated day, keeps a typing slip from starting a run that never ends in practice, and keeps the multiplication far from overflow.

An unknown argument starting with `--` is also refused, because otherwise a misspelt option would still be mistaken for a folder, which is the silent failure described above. The cost is that a folder whose name really starts with two dashes has to be written with `./` in front. The first other argument remains the bundle folder, wherever it stands relative to the option, and further ones are ignored as they are now. I keep the folder as a pointer that may be null, so an empty string passed on purpose still reaches `Bundle::load`. A usage error returns 2, to keep it distinct from the status for missed goals, which is probably 1.

The less obvious part is the check on the final state. It requires the controller's `uiState()` to equal the expected one and `cardContainer` to hold exactly one subview. The states cycle through eight kinds, each held for 100 updates, so one minute ends on an applying state. Every even number of minutes ends on a subtitle review instead. The controller may answer that state by placing the review editor over the panel, and falls back to a minimal card when it cannot. With the editor up, the container may not hold one card, and a correct panel would be reported as wrong.

So I accept the editor as the thing on screen, but only when the expected state is a `SubtitleReview`. Accepting `reviewEditor()` unconditionally would be shorter, yet it would excuse an editor left open over an applying card, which is exactly the kind of stale view this check should catch. For odd lengths, the default included, the condition is therefore as strict as before. Whether the editor actually opens in this setup is still to be checked; the condition is right in both cases.

The report also has 60 seconds written into two texts, the heading and the growth line. Both now print `seconds`. With no arguments, `seconds` is 60 and `updates` is 6000, so the texts come out identical. With `--minutes 5` the run makes 30000 updates, takes 30 samples, and reports growth from 10 s to 300 s. The comparison from 20 s keeps its fixed starting point.

One thing deserves attention in long runs: the test doubles live in the same process. `LocalNotificationCenter` records every post, so if the panel posts something for each state, that record would grow and look like a leak. The log only counts its calls, so it adds nothing. The limit on growth is probably a fixed number of KiB for the whole run, which suits the purpose, since flat memory should stay flat however long the run is.

To verify this, I would compare a run without arguments against today's output apart from measured values, then run `--minutes 2` to exercise the subtitle review ending. `--minutes` with no value, `--minutes 0`, `--minutes 1.5`, `--minutes 1441` and `--minute 5` should each print the usage and return 2 without starting a measurement. A bundle folder given before or after the option should load the same texts.

@@ -1,6 +1,9 @@
 // panel_state_bench: how fast the panel turns a published work state into
 // its card, and whether a minute of 100 states a second (simulated on the
 // manual clock) keeps its memory flat and ends on the last state.
+//
+// Usage: panel_state_bench [--minutes N] [bundle folder]
+// --minutes N simulates N minutes (1 to 1440) in place of the one minute.
 //
 // Each update is what the helper's stateUpdate costs the panel: the
 // document read from the shared store and decoded, the card state mapped,
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.hpp"
@@ -35,6 +40,35 @@
   void systemLog(std::string_view) override { ++lines; }
   std::atomic<long> lines{0};
 };
+
+// A simulated day.
+constexpr long maxMinutes = 24 * 60;
+
+// What the command line asks for.
+struct Options {
+  long minutes = 1;                    // simulated length of the memory run
+  const char* bundleFolder = nullptr;  // nullptr: an empty bundle
+};
+
+// Nothing for a command line that does not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--minutes") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view text = argv[i];
+      const auto n = core::parse_leading_int(text);
+      if (!n || n->length != text.size() || n->value < 1 || n->value > maxMinutes) return std::nullopt;
+      options.minutes = static_cast<long>(n->value);
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.bundleFolder) {
+      options.bundleFolder = argv[i];
+    }
+  }
+  return options;
+}
 
 long residentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -105,7 +139,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const platform::Bundle bundle = argc > 1 ? platform::Bundle::load(argv[1]) : platform::Bundle();
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: panel_state_bench [--minutes N] [bundle folder]\n  N: whole minutes, 1 to %ld\n",
+                 maxMinutes);
+    return 2;
+  }
+  const platform::Bundle bundle =
+      options->bundleFolder ? platform::Bundle::load(options->bundleFolder) : platform::Bundle();
   bool ok = true;
 
   // 1. One published state -> its card, per kind.
@@ -127,10 +168,11 @@
     }
   }
 
-  // 2. 100 states a second for a minute on the manual clock.
+  // 2. 100 states a second for the chosen minutes on the manual clock.
   {
     Panel panel(bundle);
-    const long updates = 60 * 100;
+    const long seconds = options->minutes * 60;
+    const long updates = seconds * 100;
     std::vector<long> rss;
     std::string last;
     const auto t0 = Clock::now();
@@ -142,13 +184,19 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const auto expected = extension::uiStateForPublishedState(*extension::decodeExtensionViewState(last), bundle);
-    const bool endsOnLast =
-        panel.vc->uiState() == expected && panel.vc->outlet("cardContainer")->subviews().size() == 1;
-    std::printf("\n%ld states at 100 a second (60 s on the manual clock), %.2f s of real time\n", updates, wall);
+    // An even number of minutes ends on a subtitle review, which may show
+    // its editor over the panel instead of a card in the container.
+    const bool editorShown =
+        expected.as<extension::ExtensionUIState::SubtitleReview>() && panel.vc->reviewEditor();
+    const bool onScreen = editorShown || panel.vc->outlet("cardContainer")->subviews().size() == 1;
+    const bool endsOnLast = panel.vc->uiState() == expected && onScreen;
+    std::printf("\n%ld states at 100 a second (%ld s on the manual clock), %.2f s of real time\n", updates, seconds,
+                wall);
     std::printf("  resident memory every 10 simulated seconds (KiB):");
     for (long r : rss) std::printf(" %ld", r);
     const long growth = rss.back() - rss.front();
-    std::printf("\n  growth from 10 s to 60 s: %ld KiB, from 20 s: %ld KiB\n", growth, rss.back() - rss[1]);
+    std::printf("\n  growth from 10 s to %ld s: %ld KiB, from 20 s: %ld KiB\n", seconds, growth,
+                rss.back() - rss[1]);
     std::printf("  live timers at the end: %zu, queued blocks: %zu\n", panel.queue.activeTimers(),
                 panel.queue.pendingBlocks());
     std::printf("  ends on the last published state (%s): %s\n", panel.vc->uiState().description().c_str(),
